The test for a worker that is never resumed reads the run count through a raw pointer into the work object, and only while that object is alive. It should also confirm, after the worker has ended, that the work did not run, as the test's name promises.

AWorkerNeverResumedEndsWithoutItsWork points `runs` at `work.Runs` and checks `*runs` inside the inner scope. At the closing brace `work` is destroyed, so the pointer dangles and cannot be used when the interesting moment has passed. The test therefore finishes with SUCCEED(), which checks nothing. What it really establishes is that the worker is suspended, that it has not run yet, and that destruction returns.

The cause is ownership: the counter lives inside the object whose end is being tested. I want the test to own it instead. Making `Runs` a reference, bound by default to a counter inside TCountingWork and optionally to one passed to the constructor, does this while expressions such as `work.Runs` keep their meaning. Counting events from a handler would also leave a value outside the object, but it would infer a run from event delivery instead of counting it directly. A shared pointer would work too, but each use of `Runs` would then need a dereference.

Suppose a defect makes the worker run its work once when the destructor calls WaitForExit. Today `*runs` is 0 at the only check, the run happens afterwards, and the test passes. With a counter owned by the test, the first check still sees 0, but the check after the scope sees 1 and fails. For a correct worker both checks see 0. TKdThreadWrapper documents that a worker that was never resumed ends without running the work, so expecting 0 follows its contract.

The caller's counter must outlive the work, so it is declared before the inner scope. The internal counter is declared ahead of the reference, and default-constructed works still each start from their own 0. One limit remains: a run that starts only once the base destructor is executing would reach the empty base RunInThread and not be counted. WaitForExit in the derived destructor probably releases the worker before that, but this still has to be checked in its implementation.

@@ -23,10 +23,15 @@
 // Work that counts its runs and, when told, runs until asked to end.
 class TCountingWork : public TKdThreadWrapper {
  public:
+  TCountingWork() : Runs(OwnRuns) {}
+  // Counts in the caller's `runs`, which can still be read once the work is gone; it must outlive
+  // the work.
+  explicit TCountingWork(std::atomic<int>& runs) : Runs(runs) {}
   // The wait must happen here, not in a base destructor: by then the members and the RunInThread
   // override of this class would be gone while the worker might still use them.
   ~TCountingWork() override { WaitForExit(); }
-  std::atomic<int> Runs{0};
+  std::atomic<int> OwnRuns{0};  // what Runs refers to when the caller gives no counter
+  std::atomic<int>& Runs;
   bool LoopUntilTerminated = false;
   std::string Fail;  // a failure to raise, when not empty
 
@@ -72,14 +77,13 @@
 }
 
 TEST(KdThread, AWorkerNeverResumedEndsWithoutItsWork) {
-  std::atomic<int>* runs = nullptr;
+  std::atomic<int> runs{0};  // outlives the work, to be read after its end
   {
-    TCountingWork work;
-    runs = &work.Runs;
+    TCountingWork work(runs);
     EXPECT_EQ(work.State(), TKdThreadState::tsSuspended);
-    EXPECT_EQ(*runs, 0);
+    EXPECT_EQ(runs, 0);
   }  // returns: the blocked worker is released and ends
-  SUCCEED();
+  EXPECT_EQ(runs, 0) << "the work ran although it was never resumed";
 }
 
 TEST(KdThread, WaitForExitEndsRunningWorkAndSendsNoMoreEvents) {
